A soft hyphen (U+00AD) in label text is currently measured and kept in the line like a letter, and it does not influence where an over-long word is split. Text layout should leave soft hyphens out of lines and widths. When a word alone is too wide, it should break at a soft hyphen with a visible "-", if the pieces fit. Long words would then split where the author intended.

The loop in `layoutText` treats U+00AD as an ordinary code point. It goes through `m.advance` like a letter, so a character that should be invisible takes up width and ends up in the output line. When a non-space character overflows and `haveBreak` is false, the present code emits the whole line as it stands and starts the next one with the overflowing character. An author who marks a good split point inside a long word therefore gets an extra glyph and still an arbitrary split.

I want to collect the soft hyphens instead of pushing them into `line`. Each is remembered as the length of the text before it. A single variable for the last position is not enough: the last soft hyphen may sit where the text already fills the width, so the "-" no longer fits, while an earlier one would work. So I keep a vector and search it from the back. I use it only when `haveBreak` is false, because the header documents splitting inside a word only for a word that alone is too wide. A word that can move down whole after a space should still do so.

Take "abcd", a soft hyphen and "efgh" at size 16 with the default metric, where each of these characters advances 8 points, and a `maxWidth` of 48. Today the first line is "abcd", the soft hyphen and "e", 48 points wide, and the second is "fgh". With the new rule the overflow comes at "g". The text before the soft hyphen plus "-" is 40 points, and "ef" plus "g" is 24, so the lines become "abcd-" and "efgh".

Both halves need the width check. A wide character can overflow after a short head such as "a", and the remainder plus that character might then be wider than `maxWidth` on the next line. In that case the search finds nothing and the word breaks right where it overflows, as it does now. Positions behind the break have to move down with the remaining text, reduced by `next`, or a later split of the same word would miss them. In "ab", soft hyphen, "cdef", soft hyphen, "gh" at the same width, the second position does not leave room for "-", so the first is used, giving "ab-" and "cdefgh". A "\n" must clear the positions, and a soft hyphen at the start of a line is simply dropped, since nothing stands before it.

Callers notice that U+00AD no longer adds width, even with wrapping off. `MEditText` takes an x position from `textWidth`, which probably goes through this layout and would follow. Tests should pin down both examples, the fallback when no piece fits, a break at a space that leaves a soft hyphen in the moved word, and an unwrapped string whose width ignores the soft hyphen.

@@ -138,6 +138,9 @@
     // Where the line may be broken: text before `cut` stays, text from `next` moves down.
     bool haveBreak = false;
     size_t cut = 0, next = 0;
+    // Soft hyphens (U+00AD) in the current line, each as the length of the text
+    // before it. They are neither kept in the line nor measured.
+    std::vector<size_t> soft;
     bool wrapped = false;  // the current line started by wrapping: drop its leading spaces
 
     for (uint32_t cp : cps) {
@@ -147,9 +150,14 @@
             lineW = 0;
             haveBreak = false;
             wrapped = false;
+            soft.clear();
             continue;
         }
         if (cp == ' ' && wrapped && line.empty()) continue;
+        if (cp == 0xAD) {
+            if (!line.empty()) soft.push_back(line.size());
+            continue;
+        }
         float w = m.advance(cp, fontSize);
         if (maxWidth > 0 && cp != ' ' && !line.empty() && lineW + w > maxWidth) {
             bool cjkBreak = isCjk(cp);  // a break is allowed before a CJK character
@@ -157,14 +165,29 @@
                 haveBreak = true;
                 cut = next = line.size();
             }
-            std::vector<uint32_t> rest;
-            if (haveBreak) {
-                std::vector<uint32_t> head(line.begin(), line.begin() + static_cast<long>(cut));
-                rest.assign(line.begin() + static_cast<long>(next), line.end());
-                emit(head, true);
-            } else {
-                emit(line, true);  // one word wider than the line: break inside it
-            }
+            bool hyphenate = false;
+            if (!haveBreak) {
+                // One word wider than the line: break inside it, at the last soft
+                // hyphen where both the "-" and the text moved down fit, else here.
+                cut = next = line.size();
+                for (size_t k = soft.size(); k > 0 && !hyphenate; --k) {
+                    size_t at = soft[k - 1];
+                    if (widthOf(line, 0, at) + m.advance('-', fontSize) <= maxWidth &&
+                        widthOf(line, at, line.size()) + w <= maxWidth) {
+                        cut = next = at;
+                        hyphenate = true;
+                    }
+                }
+            }
+            std::vector<uint32_t> head(line.begin(), line.begin() + static_cast<long>(cut));
+            if (hyphenate) head.push_back('-');
+            std::vector<uint32_t> rest(line.begin() + static_cast<long>(next), line.end());
+            emit(head, true);
+            std::vector<size_t> moved;  // the soft hyphens that go down with the rest
+            for (size_t at : soft) {
+                if (at > next) moved.push_back(at - next);
+            }
+            soft = moved;
             while (!rest.empty() && rest.front() == ' ') rest.erase(rest.begin());
             line = rest;
             lineW = widthOf(line, 0, line.size());
